Several helpers declared in util/files.h have thin test coverage. No test calls IsRegularFile, GetExecutablePath or LoadTextFileWithAllocator directly, and GetTempFileName is called directly only for its failure on an empty directory. Two existing checks are also loose: the heap loader's zero padding is not read to its end, and the executable directory may be any ancestor of the real one. Please cover the documented results of these helpers, including loading a directory and creating a temporary file in a given directory, and tighten those two checks. Otherwise a regression there goes unnoticed. The helpers themselves should not change.

The header util/files.h makes precise promises, and the tests hold the helpers to only some of them. The cause is simple: the tests follow the most used entry points and skip the functions underneath or beside them. I want to close that gap in the tests alone, so every expectation I write has to follow from the header's text or from a check that already stands.

The loader test shows the looseness best. For LoadTextFile it compares three bytes with memcmp and then reads the 64 zero bytes behind them. For HLoadTextFile it only uses EXPECT_STREQ, which stops at the first zero byte. With the file content "a\r\n", the heap check therefore looks at indices 0 to 3, while the malloc check looks at indices 0 to 66. If the heap variant zeroed a single byte and left the other 63 undefined, the test would still pass.

The header describes both loaders as LoadTextFileWithAllocator with a different allocator, so they deserve the same check. I could copy the loop for the heap block, but I also want to call LoadTextFileWithAllocator itself with both values of use_heap, and that would make four copies. A small helper, ExpectTextThenZeros, takes the expected content and the block and performs the comparison and the loop once. It replaces EXPECT_STREQ without loss, because equal bytes followed by a zero byte imply equal C strings.

Sharing the loop has one cost: a failure is reported at a line inside the helper and no longer at the call. I give the helper a loader label and pass it to SCOPED_TRACE, so the message says which loader was running. The index is still printed for a bad padding byte, as it is today.

A null block needs some care. Today ASSERT_NE ends the whole test when a loader returns null. Inside a helper, ASSERT_NE only returns from the helper, and the test carries on to the release call. That is safe here, because free accepts a null pointer and the heap's header says that HeapFree ignores null. The failure is still recorded, and the remaining loaders still get their turn.

For the direct calls to LoadTextFileWithAllocator I use a different content, the four bytes 'x', zero, 0xff and newline. The header says that bytes are not converted, and plain text with a carriage return proves only part of that. With this content EXPECT_STREQ would compare just "x" and miss a loader that dropped the 0xff. The helper compares all four bytes and then reads indices 4 to 67 as zeros. The std::string has to be built with an explicit length of 4, since otherwise its constructor would stop at the embedded zero.

The same test should say what happens for a directory. The header promises size 0 from GetTextFileSize and null from the loaders for anything that is not a regular file. A directory is a realistic mistake, because it can be opened for reading on Linux, so a loader that relied on the open failing would get it wrong. I check the size once and the loader with both allocators. I leave a FIFO out of the loading checks, because opening one without a writer can block, and a test that hangs is worse than a missing case.

IsRegularFile gets its own test next to the one for DirectoryExists. The interesting inputs are those where the two questions differ from mere existence: an empty file is regular, a directory is not, and a FIFO exists but is neither a regular file nor a directory. Links are followed according to the header, so a link to a file gives 1, while a link to a directory and a link whose target is missing give 0. I only ask IsRegularFile about the FIFO, and asking for the type of an entry does not require opening it.

One more case separates IsRegularFile from FileExists. The header calls the argument of FileExists a pattern and that of IsRegularFile a path. In a directory that holds a file named "f", the name "?" would match as a wildcard, yet no file has that literal name. IsRegularFile must answer 0, and the test pins that down.

The executable test has a subtler weakness. It requires the directory to start and end with a slash and to be a prefix of the target of /proc/self/exe. Suppose the program runs as /opt/build/tests/runner. The right answer is "/opt/build/tests/", but "/opt/" and even "/" satisfy these conditions too. The comparison with the support directory does not help, since it starts from whatever GetExecutableDirectory returned.

GetExecutablePath gives a natural way to tighten this. I compare its result with the target that the test already reads through readlink, and then require the directory to equal that path cut just after its last slash. For the example, the path must be "/opt/build/tests/runner" and the directory exactly "/opt/build/tests/". The existing prefix check stays in place. If GetExecutablePath returned null, Owned would turn it into "(null)" and the first comparison would fail cleanly.

GetTempFileName is called directly only once, with an empty directory, at the end of a test about the choice of TMPDIR. That check has nothing to do with TMPDIR, so I move it unchanged into a new test about the function itself. There the success case comes first. For the directory "/tmp/d" and the prefix "pre", the fixed part "/tmp/d/pre." has 11 characters, so the name and the returned length must both come to 17. The file must be regular, empty and of mode 0600.

In that test I point TMPDIR at a missing directory, because the function takes its directory as an argument and should not care about the variable. The order of declarations matters: TempDir itself uses TMPDIR, so it has to be constructed before ScopedEnv changes the value. I also make a second call with the same arguments and expect another name, with the first file still there. The buffers use VR_PATH_MAX, which is the size the header demands for name_out.

The failures in the header complete the test. A missing directory makes creation fail, and a prefix of VR_PATH_MAX characters makes the name longer than 4095 bytes, so both must return 0, like the empty directory. The comment at the top also has to mention regular files, the executable's path and temporaries in a given directory, since it lists what the tests cover. No new include is needed: mkfifo and stat come from sys/stat.h, and VR_PATH_MAX from util/paths.h.

@@ -1,7 +1,8 @@
 /*
- * Tests the file helpers of util/files: existence checks that also match wildcards, loading text
- * into malloc or heap blocks, the executable and support directories, and the naming and making of
- * temporaries under TMPDIR. Each test works in its own vrtest::TempDir. TMPDIR is changed only
+ * Tests the file helpers of util/files: existence checks that also match wildcards, telling regular
+ * files from other entries, loading text into malloc or heap blocks, the executable's path, its
+ * directory and the support directory, and the naming and making of temporaries under TMPDIR or in
+ * a given directory. Each test works in its own vrtest::TempDir. TMPDIR is changed only
  * through ScopedEnv, so later tests see the caller's value again. Results the helpers allocate
  * pass through Owned, which frees them and returns a string.
  */
@@ -30,6 +31,15 @@
   std::string copy(text);
   free(text);
   return copy;
+}
+
+// Expects `block` to hold `content` and, right behind it, 64 zero bytes, each of which is read.
+// `loader` names the call under test in failure messages.
+void ExpectTextThenZeros(const char *loader, const std::string &content, const char *block) {
+  SCOPED_TRACE(loader);
+  ASSERT_NE(nullptr, block);
+  EXPECT_EQ(0, memcmp(content.data(), block, content.size()));
+  for (size_t i = content.size(); i < content.size() + 64; ++i) EXPECT_EQ(0, block[i]) << i;
 }
 
 TEST(FilesTest, FileExistsMatchesPatterns) {
@@ -59,6 +69,28 @@
   EXPECT_EQ(0, DirectoryExists(nullptr));
 }
 
+TEST(FilesTest, IsRegularFile) {
+  vrtest::TempDir dir;
+  std::string file = dir.Write("f", "x");
+  std::string empty = dir.Write("empty", "");
+  ASSERT_EQ(0, symlink(file.c_str(), dir.Path("file_link").c_str()));
+  ASSERT_EQ(0, symlink(dir.path().c_str(), dir.Path("dir_link").c_str()));
+  ASSERT_EQ(0, symlink(dir.Path("missing").c_str(), dir.Path("dangling").c_str()));
+  ASSERT_EQ(0, mkfifo(dir.Path("fifo").c_str(), 0600));
+  EXPECT_EQ(1, IsRegularFile(file.c_str()));
+  EXPECT_EQ(1, IsRegularFile(empty.c_str()));
+  EXPECT_EQ(0, IsRegularFile(dir.path().c_str()));
+  EXPECT_EQ(0, IsRegularFile(dir.Path("fifo").c_str()));
+  EXPECT_EQ(0, IsRegularFile(dir.Path("missing").c_str()));
+  // A link answers for its target.
+  EXPECT_EQ(1, IsRegularFile(dir.Path("file_link").c_str()));
+  EXPECT_EQ(0, IsRegularFile(dir.Path("dir_link").c_str()));
+  EXPECT_EQ(0, IsRegularFile(dir.Path("dangling").c_str()));
+  // The argument is a path, not a pattern, so "?" does not stand for "f".
+  EXPECT_EQ(0, IsRegularFile(dir.Path("?").c_str()));
+  EXPECT_EQ(0, IsRegularFile(nullptr));
+}
+
 TEST(FilesTest, LoadTextFilePadsWithZeros) {
   vrtest::TempDir dir;
   std::string three = dir.Write("three", std::string("a\r\n", 3));
@@ -67,17 +99,30 @@
   EXPECT_EQ(0, GetTextFileSize(dir.Path("missing").c_str()));
 
   char *text = LoadTextFile(three.c_str());
-  ASSERT_NE(nullptr, text);
-  EXPECT_EQ(0, memcmp("a\r\n", text, 3));
-  // Past the 3 bytes of text, the block must hold 64 zero bytes, and the loop reads each of them.
-  for (int i = 3; i < 3 + 64; ++i) EXPECT_EQ(0, text[i]) << i;
+  ExpectTextThenZeros("LoadTextFile", "a\r\n", text);
   free(text);
 
   // This block comes from the heap and goes back through HeapFree, not free.
   char *heap = HLoadTextFile(three.c_str());
-  ASSERT_NE(nullptr, heap);
-  EXPECT_STREQ("a\r\n", heap);
+  ExpectTextThenZeros("HLoadTextFile", "a\r\n", heap);
   HeapFree(0, 0, heap);
+
+  // The same choice made by argument. The zero and 0xff bytes inside the file must come through
+  // unchanged.
+  std::string bytes("x\0\xff\n", 4);
+  std::string binary = dir.Write("binary", bytes);
+  EXPECT_EQ(4, GetTextFileSize(binary.c_str()));
+  text = LoadTextFileWithAllocator(binary.c_str(), 0);
+  ExpectTextThenZeros("use_heap 0", bytes, text);
+  free(text);
+  heap = LoadTextFileWithAllocator(binary.c_str(), 1);
+  ExpectTextThenZeros("use_heap 1", bytes, heap);
+  HeapFree(0, 0, heap);
+
+  // A directory can be opened for reading, but it is not a regular file.
+  EXPECT_EQ(0, GetTextFileSize(dir.path().c_str()));
+  EXPECT_EQ(nullptr, LoadTextFileWithAllocator(dir.path().c_str(), 0));
+  EXPECT_EQ(nullptr, LoadTextFileWithAllocator(dir.path().c_str(), 1));
 
   // An empty file gives null just as a missing one does, while GetTextFileSize reports 0 for both.
   EXPECT_EQ(nullptr, LoadTextFile(empty.c_str()));
@@ -97,6 +142,11 @@
   ASSERT_GT(length, 0);
   self[length] = '\0';
   EXPECT_EQ(0, strncmp(self, executable.c_str(), executable.size()));
+  // The path is the whole target, and the directory is that path cut just after its last slash,
+  // not some directory further up.
+  std::string path = Owned(GetExecutablePath());
+  EXPECT_EQ(std::string(self), path);
+  EXPECT_EQ(path.substr(0, path.rfind('/') + 1), executable);
   // The support directory resolves relative to the executable.
   EXPECT_EQ(Owned(CombinePaths(executable.c_str(), "../share/vendrel-3")),
             Owned(GetApplicationSupportDirectory()));
@@ -168,8 +218,36 @@
     EXPECT_EQ(nullptr, GetTemporaryFilenameWithExtension(nullptr));
     EXPECT_EQ(nullptr, CreateTemporaryDirectory());
   }
-  char name[4096];
-  // GetTempFileName returns 0 for an empty directory.
+}
+
+TEST(FilesTest, TempFileNameInGivenDirectory) {
+  vrtest::TempDir dir;
+  // The directory is an argument, so a TMPDIR that names a missing one must not matter.
+  ScopedEnv tmpdir("TMPDIR", "/nonexistent/vr");
+  std::string start = dir.Path("pre.");
+  char name[VR_PATH_MAX];
+  int length = GetTempFileName(dir.path().c_str(), "pre", name);
+  ASSERT_GT(length, 0);
+  EXPECT_EQ(strlen(name), static_cast<size_t>(length));
+  EXPECT_EQ(start.size() + 6, strlen(name));
+  EXPECT_EQ(0u, std::string(name).find(start)) << name;
+  struct stat info;
+  ASSERT_EQ(0, stat(name, &info));
+  EXPECT_TRUE(S_ISREG(info.st_mode));
+  EXPECT_EQ(0600u, info.st_mode & 0777);
+  EXPECT_EQ(0, info.st_size);
+
+  // A second call makes another file and leaves the first one alone.
+  char other[VR_PATH_MAX];
+  ASSERT_GT(GetTempFileName(dir.path().c_str(), "pre", other), 0);
+  EXPECT_STRNE(name, other);
+  EXPECT_TRUE(vrtest::PathExists(name));
+
+  // GetTempFileName returns 0 for a missing directory, a name that is too long and an empty
+  // directory.
+  EXPECT_EQ(0, GetTempFileName(dir.Path("missing").c_str(), "pre", name));
+  std::string long_prefix(VR_PATH_MAX, 'p');
+  EXPECT_EQ(0, GetTempFileName(dir.path().c_str(), long_prefix.c_str(), name));
   EXPECT_EQ(0, GetTempFileName("", "VR_", name));
 }
 
